Moves that code makes between two physics steps can get lost. If a node is moved and its body also gets only MoveRotation (or only MovePosition) before the step, the node's own change in the other component is dropped. A static body moved with MovePosition or MoveRotation jumps, but its node stays behind. When static geometry is moved, sleeping bodies that touch it or are jointed to it stay asleep and hang in the air. Node and queued moves should combine, a static body's node should end up where its body is, and such sleepers should wake.

PushNodePoses treats a queued move and a node move as two separate cases. If moveQueued is set and either flag on the Rigidbody2D is up, it builds a target from the queue, acts on it and reaches a continue, so the version check on the node is never run. Only bodies without a queued move get as far as reading the node's pose.

That is harmless when both position and rotation are queued, because the queue then describes the whole pose. It is wrong when only one of them is queued. The other component comes from the Box2D body, through b->GetPosition() or b->GetAngle(), and the body still has the pose from before the node was moved.

Take a dynamic body at (0, 0) with angle 0. Code sets its node's position to (5, 0) and calls MoveRotation(30). Today p is the body's own (0, 0), so the body turns 30 degrees on the spot. WriteBackPoses then writes the body's pose to the node, and the node returns to about (0, 0). The position that the code set disappears without a trace. Under the new rules the body is first placed at (5, 0) with angle 0, and then it is driven through the 30 degrees. With a step of 0.02 seconds that is about 26.2 radians per second, and the node ends near (5, 0).

The order matters for dynamic bodies. The documented rule for Rigidbody2D is that a dynamic body teleports to its moved node, while a queued move is reached by velocity. So I apply the node's share as a teleport first and sweep the queued share from there. A kinematic body is driven to its node anyway, so for it both shares form one target and one sweep, or one teleport if the target is too far away.

The second problem concerns static bodies. A queued move on one calls SetTransform and continues, and WriteBackPoses skips every body whose type is Static. With a static body at (0, 0) and MovePosition to (3, 0), the body ends at (3, 0) and the node stays at (0, 0). If the node is rotated later, its version changes, its full pose is read, and the body jumps back to x = 0. With the new lines the node is at (3, 0) after the same step, so a later rotation keeps that position.

I considered writing the node directly inside PushNodePoses. That would dirty the nodes below it halfway through the loop, so a child body would teleport or not depending on its place in the list. WriteBackPoses already orders its writes parents first, and that is the right place for this write. PushNodePoses therefore puts the index of each static body with a queued move into writeList_, and WriteBackPoses appends the moving bodies before it counts depths. This means the list has to be cleared at the start of the push and no longer in the write-back.

The write-back also skips a body that is not awake if its node's version is unchanged. Box2D does not keep static bodies awake, so that test would discard exactly the entries I am adding. The test must apply only to non-static bodies. A static body enters the list only when a queued move has placed it, so the exception costs nothing for the others.

The third problem is sleep. Box2D does not update a contact when neither body is awake and non-static, and it does not solve joints of a sleeping body. SetTransform on a static body wakes nobody. A crate asleep on a platform therefore stays in the air when the platform's node moves away, and a lamp asleep on a joint does not follow its hook. The same holds for the implicit bodies at the end of PushNodePoses, which also get a bare SetTransform.

The remedy is to walk the static body's contact list and wake the other body wherever the contact is touching, and to do the same over its joint list for enabled joints. This belongs in one helper that places a body, so that static Rigidbody2D bodies and implicit bodies behave alike. Dynamic and kinematic bodies do not need the walk: they are woken themselves, and Box2D then updates their contacts and wakes the neighbours.

Waking has to depend on a real change of pose. A node's version also moves when its scale changes or when an ancestor is touched, and the world pose can come out the same. If that woke the neighbours, a pile on such a node might never fall asleep. The helper compares position and angle exactly before it wakes anything. A tiny rounding difference would still wake the neighbours, which is only a small cost. A sleeper that the static body newly lands on is a different matter, which depends on how Box2D treats a fresh contact, and I leave that path as it is.

Some details of the present code need care. A teleport to a node sets the angle to the node's degrees as they are, while a queued rotation adds the shortest turn to the body's current angle. For a static body at 0, MoveRotation(350) gives -10 degrees today, and I keep that. So the code carries the angle for a teleport and the turn for a sweep as two values, and the turn goes back to zero once a node teleport has covered it.

The node's version must also be recorded only together with a read of its transform, because the comment on Node says that the version is bumped when the world transform may have changed, and a node that is still dirty probably does not bump it again. The new code reads the node's position and rotation whenever the version differs, even when both components are queued and the values are not used.

The limits for a sweep stay the same: 0.81 of b2_maxTranslationSquared for the squared distance and 0.9 of b2_maxRotation for the turn. They appear twice today, once per case, so a shared predicate replaces both copies. The flag followsNode must be set only when nothing is queued. Otherwise a kinematic body with a queued rotation would reach it, but its node would never be told.

Tests should pin down each combination. A dynamic and a kinematic body with a node move plus MoveRotation should end with the node's position and the queued rotation, and the mirrored case with MovePosition should keep the node's rotation. A static body's node should match its body after MovePosition, also under a parent. A box asleep on a collider without a Rigidbody2D should start to fall when that collider's node moves away, and it should stay asleep when only an unrelated change bumps the version and the pose is equal.

@@ -15,6 +15,44 @@
 using namespace physics_detail;
 
 namespace {
+
+// The short way round, in radians, from a body's angle to one in degrees.
+float TurnTo(const b2Body& b, float deg) {
+    return DeltaAngle(b.GetAngle() * RAD2DEG, deg) * DEG2RAD;
+}
+
+// Box2D caps the motion of one step; a longer jump is a teleport.
+bool Sweepable(const b2Body& b, b2Vec2 position, float turn) {
+    return b2DistanceSquared(position, b.GetPosition()) < 0.81f * b2_maxTranslationSquared &&
+           std::fabs(turn) < 0.9f * b2_maxRotation;
+}
+
+// Wakes what touches a body or is jointed to it.
+void WakeNeighbours(b2Body& b) {
+    for (b2ContactEdge* c = b.GetContactList(); c; c = c->next)
+        if (c->contact->IsTouching()) c->other->SetAwake(true);
+    for (b2JointEdge* j = b.GetJointList(); j; j = j->next)
+        if (j->joint->IsEnabled()) j->other->SetAwake(true);
+}
+
+// Puts a body at a pose at once. Box2D looks at no contact or joint between a
+// static body and a sleeping one, so what sleeps on a static body that moves is
+// woken here or it would hang in the air. A pose that is the same wakes nothing:
+// a node's version also moves with its scale or an ancestor's touch.
+void PlaceBody(b2Body& b, b2Vec2 position, float angle) {
+    const bool isStatic = b.GetType() == b2_staticBody;
+    const bool moves = V(position) != V(b.GetPosition()) || angle != b.GetAngle();
+    if (isStatic && moves) WakeNeighbours(b);
+    b.SetTransform(position, angle);
+    if (!isStatic) b.SetAwake(true);
+}
+
+// Gives a body the velocity that brings it to a pose within one step.
+void DriveBody(b2Body& b, b2Vec2 position, float turn, float invDt) {
+    b.SetLinearVelocity(invDt * (position - b.GetPosition()));
+    b.SetAngularVelocity(turn * invDt);
+    b.SetAwake(true);
+}
 
 int Depth(const Node* n) {
     int d = 0;
@@ -369,63 +407,75 @@
 
 void PhysicsWorld::PushNodePoses(float dt) {
     const float invDt = 1.0f / dt;
+    // Takes the static bodies placed by a queued move; WriteBackPoses adds the
+    // moving ones and writes them all, parents first.
+    writeList_.clear();
     // Every listed body is enabled (SetBodyListed keeps them at the front).
     for (int i = 0; i < enabledBodies_; ++i) {
         BodyEntry& e = bodies_[i];
         e.driven = e.followsNode = false;
+        const uint32_t version = e.node->transformVersion();
+        const bool nodeMoved = version != e.seenVersion;
+        if (!nodeMoved && !e.moveQueued) continue;
         const bool isStatic = e.type == RigidbodyType2D::Static;
+        Rigidbody2D* rb = e.rb;
+        bool movesPosition = false, movesRotation = false;
         if (e.moveQueued) {
             e.moveQueued = false;
-            Rigidbody2D* rb = e.rb;
-            if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-                b2Body* b = e.body;
-                b2Vec2 p = rb->hasMovePosition_ ? B2(rb->movePosition_) : b->GetPosition();
-                float a = b->GetAngle();
-                if (rb->hasMoveRotation_) a += DeltaAngle(a * RAD2DEG, rb->moveRotation_) * DEG2RAD;
-                rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-                bool sweepable = b2DistanceSquared(p, b->GetPosition()) < 0.81f * b2_maxTranslationSquared &&
-                                 std::fabs(a - b->GetAngle()) < 0.9f * b2_maxRotation;
-                if (isStatic || !sweepable) {
-                    b->SetTransform(p, a);
-                    if (!isStatic) b->SetAwake(true);
-                    continue;
-                }
-                e.driven = true;
-                e.savedVelocity = V(b->GetLinearVelocity());
-                e.savedAngular = b->GetAngularVelocity();
-                b->SetLinearVelocity(invDt * (p - b->GetPosition()));
-                b->SetAngularVelocity((a - b->GetAngle()) * invDt);
-                b->SetAwake(true);
-                continue;
+            movesPosition = std::exchange(rb->hasMovePosition_, false);
+            movesRotation = std::exchange(rb->hasMoveRotation_, false);
+        }
+        const bool queued = movesPosition || movesRotation;
+        if (!nodeMoved && !queued) continue;
+
+        b2Body* b = e.body;
+        b2Vec2 position = b->GetPosition();
+        float angle = b->GetAngle();  // as a teleport sets it
+        float turn = 0;               // the short way there, as a sweep covers it
+        if (nodeMoved) {
+            // Read even when the queue replaces both: the version is recorded.
+            const Vec2 p = e.node->position();
+            const float deg = e.node->rotation();
+            e.seenVersion = version;
+            if (!movesPosition) position = B2(p);
+            if (!movesRotation) {
+                angle = deg * DEG2RAD;
+                turn = TurnTo(*b, deg);
             }
-        }
-        const uint32_t version = e.node->transformVersion();
-        if (version == e.seenVersion) continue;
-        e.seenVersion = version;
-        b2Body* b = e.body;
-        Vec2 p = e.node->position();
-        float deg = e.node->rotation();
-        float delta = DeltaAngle(b->GetAngle() * RAD2DEG, deg) * DEG2RAD;
-        // Box2D caps the motion of one step; a longer jump is a teleport.
-        bool sweepable = b2DistanceSquared(B2(p), b->GetPosition()) < 0.81f * b2_maxTranslationSquared &&
-                         std::fabs(delta) < 0.9f * b2_maxRotation;
-        if (e.type == RigidbodyType2D::Kinematic && sweepable) {
-            e.driven = e.followsNode = true;
+            // Only a kinematic body is driven to its node. Any other is put there
+            // now, and a part that was queued starts from that pose.
+            if (e.type != RigidbodyType2D::Kinematic && !(movesPosition && movesRotation)) {
+                PlaceBody(*b, position, angle);
+                turn = 0;
+                if (!queued) continue;
+            }
+        }
+        if (movesPosition) position = B2(rb->movePosition_);
+        if (movesRotation) {
+            turn = TurnTo(*b, rb->moveRotation_);
+            angle = b->GetAngle() + turn;
+        }
+
+        if (isStatic) {
+            // Its node did not ask for this pose, so it has to be told.
+            PlaceBody(*b, position, angle);
+            writeList_.push_back(i);
+        } else if (!Sweepable(*b, position, turn)) {
+            PlaceBody(*b, position, angle);
+        } else {
+            e.driven = true;
+            // With a queued part the node is not at the target: it is written back.
+            e.followsNode = !queued;
             e.savedVelocity = V(b->GetLinearVelocity());
             e.savedAngular = b->GetAngularVelocity();
-            b->SetLinearVelocity(invDt * (B2(p) - b->GetPosition()));
-            b->SetAngularVelocity(delta * invDt);
-            b->SetAwake(true);
-        } else {
-            b->SetTransform(B2(p), deg * DEG2RAD);
-            if (!isStatic) b->SetAwake(true);
+            DriveBody(*b, position, turn, invDt);
         }
     }
     for (auto& e : implicit_) {
         const uint32_t version = e.node->transformVersion();
         if (version == e.seenVersion) continue;
         e.seenVersion = version;
-        e.body->SetTransform(B2(e.node->position()), e.node->rotation() * DEG2RAD);
+        PlaceBody(*e.body, B2(e.node->position()), e.node->rotation() * DEG2RAD);
     }
 }
 
@@ -466,15 +516,17 @@
 }
 
 void PhysicsWorld::WriteBackPoses() {
-    writeList_.clear();
+    // PushNodePoses has already listed the static bodies a queued move placed.
+    for (int i = 0; i < enabledBodies_; ++i) {
+        const BodyEntry& e = bodies_[i];
+        if (!e.followsNode && e.type != RigidbodyType2D::Static) writeList_.push_back(i);
+    }
     depthStarts_.clear();
-    for (int i = 0; i < enabledBodies_; ++i) {
+    for (int i : writeList_) {
         auto& e = bodies_[i];
-        if (e.followsNode || e.type == RigidbodyType2D::Static) continue;
         e.depth = Depth(e.node);
         if (e.depth >= static_cast<int>(depthStarts_.size())) depthStarts_.resize(e.depth + 1, 0);
         ++depthStarts_[e.depth];
-        writeList_.push_back(i);
     }
     // Parents first: a parent's write moves its children's nodes. Depths are
     // few, so the list is bucketed by depth (in list order within one) rather
@@ -488,7 +540,10 @@
         // A sleeping body is written only when a parent's write dragged its
         // node away (a limb torn loose at rest under a settling arm); left
         // there, the next step would take the node's pose for a move.
-        if (!e.body->IsAwake() && e.node->transformVersion() == e.seenVersion) continue;
+        // A static body does not count as asleep: it is listed only when a
+        // queued move gave it a pose its node has yet to take.
+        const bool asleep = e.type != RigidbodyType2D::Static && !e.body->IsAwake();
+        if (asleep && e.node->transformVersion() == e.seenVersion) continue;
         const Vec2 p = V(e.body->GetPosition());
         const float deg = e.body->GetAngle() * RAD2DEG;
         // A body at rest where its node already is (a zombie standing at the
